The texture tests reach the definition reader and the program-ending PCX loaders through files on disk. `ReadTextureDefinitions`, `DecodePcxOrEnd` and `DecodePcxRemappedOrEnd`, which take data already in memory, are never called directly, so they could drift from the file loaders unnoticed.

Please extend the tests so that sound images and definitions give the same pixels, palette and animations from memory as from disk. Damaged images and damaged definition lines should end the program with the same message either way. A definition whose image bytes, supplied from memory, are unusable should be refused with the image named. Existing checks must stay.

The textures header offers two routes to the same results. `LoadTextureDefinitions`, `LoadPcx` and `LoadPcxRemapped` take a name and open a file. `ReadTextureDefinitions`, `DecodePcxOrEnd` and `DecodePcxRemappedOrEnd` take text or bytes that are already in memory and use the name for messages. The tests call the first group by name. The second group is probably covered indirectly, because the file loaders are likely thin wrappers around it, but no test states that the two routes agree.

That matters because indirect coverage depends on the wrapping. If someone later gives a file loader a shortcut of its own, the in-memory functions lose their coverage and every existing test still passes. A direct comparison of the two routes keeps its value however the functions are arranged inside.

The fixture is the natural place to start. `Write` puts bytes into the temporary folder and then forgets them. If it also keeps them in a map, every test that writes a file has the same bytes at hand for the in-memory call, and the two routes cannot be fed different data by mistake. The alternative is to build each image twice, or to hold it in a local variable in every test, which is more text and makes such a mistake easier.

The map needs a rule for names. The tests write `PCX/pic.pcx` and ask the loader for `PCX\PIC.PCX`, so a lookup by the literal text would fail. I normalise both sides: a forward slash becomes a backslash and letters become capitals. This also means that the fake reader does not depend on whether `ReadTextureDefinitions` passes an image name as the line spells it or in capitals. The header says only that the name is the one a line gives, and I do not want a test to fix the letter case by accident.

A lookup that finds nothing is a mistake in the test or a wrong name from the reader, so `FromMemory` records a failure that names what was asked for and returns an empty string. With a silent empty string, the later message about a damaged image would point at the wrong cause.

For remapping, the present test loads `PCX\PIC.PCX` and expects 0, 9, 5, 7, 0, 0, 7, 5. Under the new lines the file is then deleted, the kept bytes go to `DecodePcxRemappedOrEnd` with the same target palette, and the result has to be those same eight values. Deleting the file first matters, because an implementation that quietly went back to the disk would then fail instead of passing.

Decoding without remapping gets a small test of its own. A 4 x 2 image holds the pixels 0, 1, 200, 3, 200, 200, 1, 0 and is read by `LoadPcx` and by `DecodePcxOrEnd`. Both have to return exactly those pixels and the palette that was written. The value 200 is 0xC8, which lies in the range that PCX reads as a run count, so the image exercises a run as well as plain bytes.

The damaged images already sit in a table, and each one is checked through `LoadPcx`. I reuse that table and pass the same bytes to both in-memory decoders, expecting the whole message to equal the one from the file loader. For a 4 x 4 image where 8 x 8 is wanted, for instance, the existing check requires the prefix naming `PCX\BAD.PCX` and the stated problem, and the new checks require the identical text from memory.

There is a trap in those comparisons. `Message()` returns the last message the headless host has kept, so if a second call ended the program without showing anything, the old text would still be there and the comparison would pass. I therefore clear `Messages` before each in-memory call in the damage tests. An absent message then shows up as an empty string and fails.

For definitions, `Definitions` gains a counterpart to `Load` that hands the text to `ReadTextureDefinitions` together with a reader backed by the kept bytes. I do not make `Load` itself run both routes. Several tests look at messages or at the loaded scene right after calling it, and a hidden second load would make them harder to follow.

The main definition test loads one text from the folder, sets that scene aside, deletes the definition file and the images, and loads the same text from memory into a fresh scene. Then the palette, `LastAnimation`, and every image and animation slot are compared. There are 32768 slots, which is cheap enough to walk in full, and walking all of them notices an entry that exists in just one of the two scenes.

Comparing two scenes proves nothing if both are empty, so the test also pins a few absolute values. Image 5 comes from the image with the shuffled palette, so its corner must be 1 and its next pixel 3 after remapping. Texture 7 is defined as `6-5`, so it must start at 6, and `LastAnimation` must be 7.

The header also promises that bytes returned by the reader are handed to the decoder and never trusted. I check this with no bytes at all, with a few bytes of text, and with a sound image cut in half. Each is used once as the first image listed, which supplies the palette, and once after a sound image, where it would be remapped. Here I require the message to begin by naming `PCX\BAD.PCX` as damaged and leave the rest of the wording open, since the exact reasons are already checked in the table of damaged images.

Finally, the damaged definition lines run through both routes in their existing loop, with a fresh scene and a cleared message list before the second. The line `1=`, for example, must give the same complete text from memory as from `Texture.Def`, including its line number. The new checks come after the existing ones, which stay as they are, and the comment at the top of the tests gains a sentence about the in-memory route. The only new includes are `<cctype>` for the capitals and `<map>` for the kept files.

@@ -5,12 +5,16 @@
  * call the loaders there. Failures are seen through the headless host, where ending the program
  * becomes a ProgramEnded exception and the text shown is kept in Messages. One test reads the real
  * data folder instead, and is skipped if that has no definitions.
+ * The functions that take text or bytes already in memory are given what the tests wrote, and have
+ * to agree with the loaders that open the files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +136,24 @@
         // The stream is a temporary, so the file is closed at the end of this statement and
         // complete when a loader opens it.
         std::ofstream(Dir / name, std::ios::binary) << bytes;
+        Written[Key(name)] = bytes;
+    }
+    // What Write put on the disk, kept for the functions that take bytes in memory.
+    std::map<std::string, std::string> Written;
+    // The tests write and ask for a file in different case and with different slashes, so both
+    // names are brought to capitals and backslashes.
+    static std::string Key(std::string name) {
+        for (char& c : name)
+            c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    std::string FromMemory(const std::string& name) const {
+        auto found = Written.find(Key(name));
+        if (found == Written.end()) {
+            ADD_FAILURE() << "asked for " << name << ", which the test did not write";
+            return {};
+        }
+        return found->second;
     }
     // A 128 x 128 texture of one colour with pixel (0, 0) set apart.
     void WriteTexture(const std::string& name, uint8_t fill, uint8_t corner,
@@ -159,6 +181,28 @@
     // file name also differs in case and slash from the one written.
     LoadPcxRemapped("PCX\\PIC.PCX", pixels, 4, 2, target);
     EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{0, 9, 5, 7, 0, 0, 7, 5}));
+    // The bytes alone give the same pixels. The file is deleted first, so they cannot come from it.
+    fs::remove(Dir / "PCX/pic.pcx");
+    uint8_t fromMemory[8] = {};
+    DecodePcxRemappedOrEnd("PCX\\PIC.PCX", FromMemory("PCX\\PIC.PCX"), fromMemory, 4, 2, target);
+    EXPECT_EQ(Bytes(fromMemory, fromMemory + 8), Bytes(pixels, pixels + 8));
+    EXPECT_TRUE(Headless()->Messages.empty());
+}
+
+TEST_F(DataFolder, ASoundImageIsTheSameFromDiskAndFromMemory) {
+    // 200 is 0xC8, which has to be stored as a run of one.
+    const Bytes expected = {0, 1, 200, 3, 200, 200, 1, 0};
+    PlanarPalette own = Colours({{{1, 10, 20, 30}}, {{200, 40, 50, 60}}});
+    Write("PCX/pic.pcx", Pcx(4, 2, Runs(expected), own));
+    uint8_t fromDisk[8] = {}, fromMemory[8] = {};
+    PlanarPalette diskPalette{}, memoryPalette{};
+    LoadPcx("PCX\\PIC.PCX", fromDisk, diskPalette, 4, 2);
+    fs::remove(Dir / "PCX/pic.pcx");
+    DecodePcxOrEnd("PCX\\PIC.PCX", FromMemory("PCX\\PIC.PCX"), fromMemory, memoryPalette, 4, 2);
+    EXPECT_EQ(Bytes(fromDisk, fromDisk + 8), expected);
+    EXPECT_EQ(Bytes(fromMemory, fromMemory + 8), expected);
+    EXPECT_EQ(diskPalette, own);
+    EXPECT_EQ(memoryPalette, own);
     EXPECT_TRUE(Headless()->Messages.empty());
 }
 
@@ -189,6 +233,15 @@
         // rfind with position 0 matches at the start of the text only, so this checks the prefix.
         EXPECT_EQ(message.rfind("D3E: The file PCX\\BAD.PCX is damaged: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.Problem), std::string::npos) << message;
+        // The same bytes from memory. Messages is emptied before each call, so that the text of
+        // the call before cannot pass for a new one.
+        Headless()->Messages.clear();
+        EXPECT_THROW(DecodePcxOrEnd("PCX\\BAD.PCX", c.File, pixels, palette, 8, 8), ProgramEnded);
+        EXPECT_EQ(Message(), message);
+        Headless()->Messages.clear();
+        EXPECT_THROW(DecodePcxRemappedOrEnd("PCX\\BAD.PCX", c.File, pixels, 8, 8, palette),
+                     ProgramEnded);
+        EXPECT_EQ(Message(), message);
     }
     // Asked for no particular size, a picture the data cannot hold is refused
     // before anything is allocated for it.
@@ -226,6 +279,11 @@
         Write("Texture.Def", text);
         LoadTextureDefinitions("Texture.Def", *Loaded);
     }
+    // The same without opening a file: the images come from what the test wrote.
+    void LoadFromMemory(const std::string& text) {
+        ReadTextureDefinitions("Texture.Def", text, *Loaded,
+                               [this](const std::string& name) { return FromMemory(name); });
+    }
     const TextureImage* Image(int n) const { return Loaded->Textures[n].get(); }
 };
 
@@ -255,6 +313,71 @@
     Load("\t# images\r\n 1 = pcx\\a.pcx\n\t5\t=\tpcx\\b.pcx\t\r\n");
     ASSERT_TRUE(Image(5));
     EXPECT_EQ(*Image(5), bare);
+}
+
+// Compares what a definition file fills in. All slots are visited, so an entry that only one of
+// the two scenes has is noticed.
+void ExpectSameDefinitions(const Scene& a, const Scene& b) {
+    EXPECT_EQ(a.Palette, b.Palette);
+    EXPECT_EQ(a.LastAnimation, b.LastAnimation);
+    for (int n = 0; n < TextureSlots; ++n) {
+        const TextureAnimation& x = a.Animations[n];
+        const TextureAnimation& y = b.Animations[n];
+        EXPECT_TRUE(x.First == y.First && x.Last == y.Last && x.Current == y.Current)
+            << "texture " << n;
+        const TextureImage* p = a.Textures[n].get();
+        const TextureImage* q = b.Textures[n].get();
+        EXPECT_EQ(p != nullptr, q != nullptr) << "image " << n;
+        if (p && q) {
+            EXPECT_EQ(*p, *q) << "image " << n;
+        }
+    }
+}
+
+TEST_F(Definitions, TextInMemoryFillsTheSceneLikeTheFile) {
+    const std::string text = "#IMAGES\n1=PCX\\A.PCX\n 5 = pcx\\b.pcx \r\n6=PCX\\C.PCX\n"
+                             "#TEXTURES\n2=5-6\n7=6-5\n";
+    Load(text);
+    auto fromFolder = std::make_unique<Scene>();
+    Loaded.swap(fromFolder);
+    // With the files gone, the second load has nothing but the memory to read from.
+    fs::remove_all(Dir / "PCX");
+    fs::remove(Dir / "Texture.Def");
+    LoadFromMemory(text);
+    ExpectSameDefinitions(*fromFolder, *Loaded);
+    // Two empty scenes would be the same as well, so a few values are checked outright.
+    ASSERT_TRUE(Image(5));
+    EXPECT_EQ((*Image(5))[0], 1); // red
+    EXPECT_EQ((*Image(5))[1], 3); // blue
+    EXPECT_EQ(Loaded->Animations[7].First, 6);
+    EXPECT_EQ(Loaded->LastAnimation, 7);
+    EXPECT_TRUE(Headless()->Messages.empty());
+}
+
+TEST_F(Definitions, ImageBytesInMemoryAreCheckedLikeThoseOfAFile) {
+    const std::string sound = FromMemory("PCX\\A.PCX");
+    struct Case {
+        const char* What;
+        std::string File;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"not a picture", "#IMAGES\n"},
+        {"second half cut off", sound.substr(0, sound.size() / 2)},
+    };
+    // The first image listed gives the palette and later ones are remapped onto it, so the damaged
+    // image is tried in both places.
+    for (const char* start : {"#IMAGES\n", "#IMAGES\n1=PCX\\A.PCX\n"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start) + c.What);
+            // Put in the map alone: there is no such file on the disk.
+            Written[Key("PCX\\BAD.PCX")] = c.File;
+            Loaded = std::make_unique<Scene>();
+            Headless()->Messages.clear();
+            EXPECT_THROW(LoadFromMemory(std::string(start) + "2=PCX\\BAD.PCX\n"), ProgramEnded);
+            EXPECT_EQ(Message().rfind("D3E: The file PCX\\BAD.PCX is damaged: ", 0), 0u)
+                << Message();
+        }
+    }
 }
 
 TEST_F(Definitions, AnImageDefinedTwiceKeepsTheSecond) {
@@ -352,6 +475,12 @@
         EXPECT_NE(Message().find(c.Message), std::string::npos) << Message();
         // The table holds just part of most messages, so the common beginning is checked here.
         EXPECT_EQ(Message().rfind("D3E: The file ", 0), 0u) << Message();
+        // The same text from memory has to be refused in the same words.
+        const std::string fromFile = Message();
+        Headless()->Messages.clear();
+        Loaded = std::make_unique<Scene>();
+        EXPECT_THROW(LoadFromMemory(c.Text), ProgramEnded);
+        EXPECT_EQ(Message(), fromFile);
     }
 }
 
